The view benchmark times the list view's redraw only against the same list with roomy clips. That shows a clipped text costs little more than a roomy one, but not what bounding each text's group to its own box saves over a group that covers the whole window. Please also time the view's list with TextGroups::Whole at the three window sizes and report the view's ratio against it. Before timing, check that both ways draw the same picture. If they differ, only the new timing should fail, and the existing timings and their names should stay.

The benchmark draws two lists for each window. One is the list as the view lays it out, where the size column ends within a pixel of its clip, so one text a row goes through a group of its own. The other is the same list with room in every clip, drawn directly. The present ratios divide the first by the second, and so they answer a single question: how much a group adds to a text that needs one.

The renderer has two ways to make such a group, declared in the window layer's header as TextGroups. Bounded draws the group over the text's own box, and Whole covers the whole target. RenderDisplayList takes the choice as its third argument and defaults to Bounded. The present ViewRows calls it with two arguments, so every timing here uses Bounded, and Whole is never timed or drawn in this benchmark.

That leaves a gap in what the numbers say. A ratio near 1 against the roomy list tells me that the bounded group is cheap, but not whether the bounding is what makes it cheap. The file covers three window sizes because the cost of a group could grow with the window, yet it has no side whose groups really are as large as the window.

The sizes show why this matters. A window of 960 x 540 has 518,400 pixels and one of 3840 x 2160 has 8,294,400, which is sixteen times as many. If a group covers the whole window, each row's size pays for all of those pixels, and a taller window also has more rows. The bounded group should depend on the text alone. I therefore expect the new ratio to fall as the window grows, but that is an expectation to be measured and not something the benchmark should assert.

The natural form is a third side of the same benchmark. It draws the view's list, not the roomy one, because the roomy list has no text whose ink reaches its clip and the group mode would probably make no difference there. The two sides of the new pair then share every operation in the list and differ only in the TextGroups value, so the ratio isolates the bounding.

I considered dividing the whole-window timing by the roomy one, to match the existing pairs. In the ratio table, however, the first name is ours and the second is the peer, and a value below 1.0 means that ours is faster. Ours is the bounded drawing, so the clips benchmark should stay on the left, with the whole-window drawing as its second peer. A reader can then see both comparisons for the same benchmark without inverting a number.

The bool roomy parameter cannot express three cases. A second bool would allow a roomy list with whole groups, which nobody wants to time, and two bare booleans in BENCHMARK_CAPTURE are hard to read. A small enum, Side, with the values Clips, Roomy and Whole names exactly the combinations that exist. The captures for the present six benchmarks change their last argument, but their names stay, so a filter on those names still selects them.

Picture and ViewRows each call RenderDisplayList themselves today. With a list and a mode to choose, that choice would be written twice, and the check could drift away from what is timed. I put it in one function, DrawSide, which both of them call. Picture then takes the window and the side, and reads the width and height from the window. The extra call and its two comparisons are negligible beside drawing a list of texts.

The new peer is only fair if it draws the same picture, and the header says that the bounded group matches the whole one pixel for pixel on an image. Both Picture and ViewRows draw on image surfaces, so that promise applies. Setup can check it in the loop it already has: a third picture is compared with the first, and whole_differ counts the pixels that do not match. A nonzero count is printed with the window's size, in the style of the present messages.

The result of that comparison needs its own flag. If I folded it into agree, a fault in the whole-window drawing would also stop the clips and roomy timings, although their own comparison still holds. With whole_agree kept apart, only the Whole side asks for it. That side still asks for agree first, because a view list whose sizes do not reach their clips would probably make no groups and would have nothing to compare.

Take the 3840 x 2160 window, index 2 in g_windows. At present, passing false for roomy draws win.view with the default Bounded groups, and passing true draws win.roomy in the same way. Under the new code Side::Clips and Side::Roomy give exactly those two drawings, with Bounded now passed explicitly. Side::Whole draws win.view with TextGroups::Whole, which no argument can ask for today.

For the check, suppose that the bounded and whole pictures of the 960 x 540 window differ by 5 pixels while the view and roomy pictures match. The present Setup never draws the whole-window picture, so it says nothing. The new Setup prints that the two kinds of group differ by 5 pixels, agree stays true, and whole_agree becomes false. The clips and roomy benchmarks of that window run and give their ratio, while the whole-window one fails its BenchCheck, so the program gives no ratio for that pair and ends with status 1.

The cost is a longer run. Setup draws one more picture per window and keeps it for the comparison, which takes 33,177,600 bytes for the largest window at four bytes a pixel. The whole-window timing at that size is probably the slowest benchmark in the file, since every row makes a group of that many pixels. I accept this because the largest window is where the comparison says most, and the benchmark library already adapts its iteration count to slow cases.

The pixel comparison at all three sizes is what has to be pinned down here, and it runs before any timing. I do not add a limit on the new ratio, because it depends on the machine, and the file sets no limits on its present ratios either. The opening comment has to describe the second peer and the third check, and the comment in ViewRows that speaks of both sides has to cover all of them. Otherwise the text would describe a benchmark with a single peer.

@@ -8,9 +8,17 @@
 ** the peer is the same list with every clip given room, drawn directly.
 ** A clipped text must cost little more than a roomy one at every size.
 **
+** A second peer is the view's own list drawn with each such group as
+** large as the window (TextGroups::Whole), the plain way that a group
+** bounded to its text's box stands in for.  Its ratio shows what the
+** bounding saves, which should be more the larger the window: a group of
+** the whole window costs the window's pixels for every row's size.
+**
 ** Checked once before timing: the two lists draw the same picture (every
-** clip holds its text's ink), and each row's size does reach within a
-** pixel of its clip, as the view's own layout has it.
+** clip holds its text's ink), each row's size does reach within a pixel
+** of its clip, as the view's own layout has it, and the view's list draws
+** the same picture again through groups of the whole window.  When only
+** that last check fails, the timings against the roomy list still stand.
 */
 #include <benchmark/benchmark.h>
 
@@ -29,9 +37,19 @@
 struct Window {
   int w, h;
   wnd::DisplayList view, roomy;
+  /* The view draws what the roomy list draws, its sizes at their clips. */
   bool agree;
+  /* The view draws the same through groups of the whole window. */
+  bool whole_agree;
 };
-Window g_windows[] = {{960, 540, {}, {}, false}, {1920, 1080, {}, {}, false}, {3840, 2160, {}, {}, false}};
+Window g_windows[] = {{960, 540, {}, {}, false, false},
+                      {1920, 1080, {}, {}, false, false},
+                      {3840, 2160, {}, {}, false, false}};
+
+/* What a benchmark draws: the view's list with each group bounded to its
+** text, the list with room in every clip, or the view's list again with
+** each group as large as the window. */
+enum class Side { Clips, Roomy, Whole };
 
 /* The view's display font at its default setting, Arial at 12, in the
 ** face of Arial's widths that a desktop draws it with. */
@@ -130,12 +148,21 @@
   return list;
 }
 
-std::vector<uint32_t> Picture(int w, int h, const wnd::DisplayList &list) {
+/* Draws a side of win onto cr: the same drawing is checked and timed. */
+void DrawSide(cairo_t *cr, const Window &win, Side side) {
+  const wnd::DisplayList &list = side == Side::Roomy ? win.roomy : win.view;
+  const wnd::TextGroups groups = side == Side::Whole ? wnd::TextGroups::Whole : wnd::TextGroups::Bounded;
+  wnd::RenderDisplayList(cr, list, groups);
+}
+
+/* The pixels of a side of win, drawn once on white. */
+std::vector<uint32_t> Picture(const Window &win, Side side) {
+  const int w = win.w, h = win.h;
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t *cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  wnd::RenderDisplayList(cr, list);
+  DrawSide(cr, win, side);
   cairo_surface_flush(s);
   std::vector<uint32_t> px((size_t)w * h);
   const unsigned char *data = cairo_image_surface_get_data(s);
@@ -153,44 +180,59 @@
     int tight = 0, unused = 0;
     win.view = ViewList(win.w, win.h, false, &tight);
     win.roomy = ViewList(win.w, win.h, true, &unused);
-    const std::vector<uint32_t> a = Picture(win.w, win.h, win.view), b = Picture(win.w, win.h, win.roomy);
-    size_t differ = 0, inked = 0;
+    const std::vector<uint32_t> a = Picture(win, Side::Clips);
+    const std::vector<uint32_t> b = Picture(win, Side::Roomy);
+    const std::vector<uint32_t> c = Picture(win, Side::Whole);
+    size_t differ = 0, whole_differ = 0, inked = 0;
     for (size_t i = 0; i < a.size(); i++) {
       differ += a[i] != b[i];
+      whole_differ += a[i] != c[i];
       inked += a[i] != 0xFFFFFF;
     }
     const int rows = (int)(win.view.size() - 13) / 7;
     if (differ) std::fprintf(stderr, "%d x %d: the view's clips and roomy ones differ by %zu pixels\n", win.w, win.h, differ);
+    if (whole_differ)
+      std::fprintf(stderr, "%d x %d: bounded groups and whole-window ones differ by %zu pixels\n", win.w, win.h,
+                   whole_differ);
     if (tight != rows) std::fprintf(stderr, "%d x %d: %d of %d sizes reach within a pixel of their clip\n", win.w, win.h, tight, rows);
     win.agree = differ == 0 && tight == rows && inked > 1000;
+    win.whole_agree = whole_differ == 0;
   }
   return true;
 }
 BENCH_SETUP(Setup, nullptr);
 
-void ViewRows(benchmark::State &st, int which, bool roomy) {
+void ViewRows(benchmark::State &st, int which, Side side) {
   Window &win = g_windows[which];
   if (!BenchCheck(st, win.agree, "the view's clips do not draw what roomy clips draw")) return;
+  if (side == Side::Whole &&
+      !BenchCheck(st, win.whole_agree, "groups of the whole window do not draw what bounded groups draw"))
+    return;
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, win.w, win.h);
   cairo_t *cr = cairo_create(s);
-  const wnd::DisplayList &list = roomy ? win.roomy : win.view;
   /* The list alone is timed, drawn over itself: a window's background,
-  ** the same on both sides, would only dilute the ratio. */
+  ** the same on every side, would only dilute the ratios. */
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  for (auto _ : st) wnd::RenderDisplayList(cr, list);
+  for (auto _ : st) DrawSide(cr, win, side);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ViewRows, clips_960x540, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewRows, roomy_960x540, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewRows, clips_1920x1080, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewRows, roomy_1920x1080, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewRows, clips_3840x2160, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ViewRows, roomy_3840x2160, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, clips_960x540, 0, Side::Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, roomy_960x540, 0, Side::Roomy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, whole_960x540, 0, Side::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, clips_1920x1080, 1, Side::Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, roomy_1920x1080, 1, Side::Roomy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, whole_1920x1080, 1, Side::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, clips_3840x2160, 2, Side::Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, roomy_3840x2160, 2, Side::Roomy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewRows, whole_3840x2160, 2, Side::Whole)->Unit(benchmark::kMillisecond);
 BENCH_RATIO("ViewRows/clips_960x540", "ViewRows/roomy_960x540");
 BENCH_RATIO("ViewRows/clips_1920x1080", "ViewRows/roomy_1920x1080");
 BENCH_RATIO("ViewRows/clips_3840x2160", "ViewRows/roomy_3840x2160");
+BENCH_RATIO("ViewRows/clips_960x540", "ViewRows/whole_960x540");
+BENCH_RATIO("ViewRows/clips_1920x1080", "ViewRows/whole_1920x1080");
+BENCH_RATIO("ViewRows/clips_3840x2160", "ViewRows/whole_3840x2160");
